When a step that prepares a PcTreeRestore restore fails, the test does not stop there. If a tmpfs mount, the copy of the source tree, or a seed, backup or restore run goes wrong, the later steps still run on what it left. When no restored folder is named, the NTFS half and the FAT onto FAT32 test still compare against an empty path, so they look at the machine's root or throw. The first failed step should be reported, the steps after it should not run, and no comparison should be made without a restored folder. Passing runs must check what they check today.

BackUpAndRestore is a chain in which the later steps need the earlier ones: perhaps mount and fill a source, mount the drive, seed, back up, restore, then read the folder out of the restore's output. The present lines report a failure at any of these steps but never act on it. The helper always reaches Made(r.out), whatever happened earlier.

The least obvious case is Mount. It uses ASSERT_EQ, which looks as if it stops the test, but a fatal gtest assertion only returns from the function it stands in. Mount is void, so BackUpAndRestore continues with an ordinary folder where a tmpfs should be. The settings then declare a file system for a folder that is not a mount point, and the restore may well keep names that FAT32 refuses. The reader would get a list of wrong names when the actual cause is a refused mount.

The runs have the same weakness in a costlier form. Each is checked with EXPECT_EQ on r.status, so a failed seed run is followed by a backup run of a script that may not exist, and then by a restore run. RunKestrum gives status -1 to a run that it kills at its deadline, so a hang in the first run can be followed by two more runs, each allowed up to kRunMs. The failure that matters is then buried under those that follow from it.

The end of the chain is worse. If the output holds no restored folder, made is "" and the helper returns it. With ntfs equal to "", the loop over kOdd asks for Stat("/odd/" + name), which is a path at the machine's root, and reports a missing file and wrong times for each name. In the FAT onto FAT32 test, ListTree("") hands an empty path to a recursive directory iterator, which throws a filesystem error, so an exception ends the test. With the new lines both tests stop at an ASSERT_FALSE on the empty text, directly after the helper has reported which step failed.

I make the empty text the helper's answer for a failed step, because it already returns that when no folder is found. Mount answers a bool and reports its own failure with the folder's name and the errno text. The helper returns "" when Mount answers false or when cp gives a nonzero status. Another way is to keep the ASSERT in Mount and ask HasFatalFailure() after each call, but the cp and run checks are non-fatal, so they would need a second mechanism. HasFailure() would be wrong, because an earlier non-fatal mismatch in the FAT32 half would then cut the NTFS half short.

For the runs, the lambda is the natural place to check the status, since all three calls need the same check. It keeps the latest output in out, expects status 0, and answers whether it was 0. The three calls joined by || then stop at the first failure. If the seed run ends with status 1, the present lines still start both scripts, while the new ones start neither and return "". The message gains the last argument, which tells the three runs apart now that they share one check. The run log is now also printed for a failed seed run. That is harmless if no log exists, because ReadFile gives an empty text for a file it cannot open.

Returning early must not leak mounts. A folder still goes into mounted directly after its mount succeeds, so if the source is mounted and the drive then fails, the source is on the list and the drive is not. The fixture's teardown probably unmounts exactly that list, so it needs no change.

A passing run goes through the same steps in the same order with the same arguments, and Made still reads the output of the restore run, because that run is the last to set out. The assertions on ntfs and made hold whenever a folder was named, so every later comparison still takes place. I add no test that provokes a failure, since these lines are themselves test code; refusing a mount by hand is enough to see that a single cause is reported.

@@ -48,28 +48,35 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
   }
 
-  // A tmpfs mounted on folder (made).
-  void Mount(const std::string& folder) {
+  // A tmpfs mounted on folder (made): false, the failure reported, when it cannot be.
+  bool Mount(const std::string& folder) {
     fs::create_directories(folder);
-    ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64m,mode=0755"), 0)
-        << std::strerror(errno);
+    if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64m,mode=0755") != 0) {
+      ADD_FAILURE() << folder << ": " << std::strerror(errno);
+      return false;
+    }
     mounted.push_back(folder);
+    return true;
   }
 
   // Backs src up into set name and restores it (mode 2) onto the drive t.path/name,
   // a tmpfs whose file system the settings declare as fs: the folder the restore made.
   // With sourceFs, src is copied onto a drive of that file system and backed up there.
+  // The first step that fails is reported and ends it, the later ones not tried: "",
+  // which the caller must not take for a folder.
   std::string BackUpAndRestore(const std::string& name, const std::string& fs, const std::string& sourceFs = "") {
     const std::string drive = t.path + "/" + name, settings = t.path + "/settings-" + name;
     const std::string docs = t.path + "/docs-" + name;
     std::string source = src, declared = drive + " = " + fs + "\n";
     if (!sourceFs.empty()) {
       source = t.path + "/src-" + name;
-      Mount(source);
-      EXPECT_EQ(system(("cp -a '" + src + "/.' '" + source + "'").c_str()), 0);
+      if (!Mount(source)) return "";
+      const int copied = system(("cp -a '" + src + "/.' '" + source + "'").c_str());
+      EXPECT_EQ(copied, 0) << source;
+      if (copied != 0) return "";
       declared += source + " = " + sourceFs + "\n";
     }
-    Mount(drive);
+    if (!Mount(drive)) return "";
     fs::create_directories(drive + "/restored");
     fs::create_directories(settings);
     fs::permissions(settings, fs::perms::owner_all);
@@ -79,18 +86,20 @@
                                         "\nbackup name = Back up\nrestore name = Restore\nrestore folder = " +
                                         drive + "/restored\ndocuments = " + docs + "\n");
     // One hour east of Greenwich: the trees' GMT offset is -60.
+    std::string out;  // what the latest run printed
     const auto run = [&](std::vector<std::string> args) {
       args.insert(args.begin(), {"--settings", settings});
-      return RunKestrum(args, t.path, {"TZ=CET-1"}, kRunMs);
+      const RunResult r = RunKestrum(args, t.path, {"TZ=CET-1"}, kRunMs);
+      out = r.out;
+      EXPECT_EQ(r.status, 0) << args.back() << "\n" << r.out << RunLog(settings);
+      return r.status == 0;
     };
-    RunResult r = run({"--seed", t.path + "/seed.txt"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    r = run({"--run", docs + "/Back up.krun"});
-    EXPECT_EQ(r.status, 0) << r.out << RunLog(settings);
-    r = run({"--run", docs + "/Restore.krun"});
-    EXPECT_EQ(r.status, 0) << r.out << RunLog(settings);
-    const std::string made = Made(r.out);
-    EXPECT_FALSE(made.empty()) << r.out;
+    // Each run works on what the one before it made.
+    if (!run({"--seed", t.path + "/seed.txt"}) || !run({"--run", docs + "/Back up.krun"}) ||
+        !run({"--run", docs + "/Restore.krun"}))
+      return "";
+    const std::string made = Made(out);
+    EXPECT_FALSE(made.empty()) << out;
     return made;
   }
 
@@ -170,6 +179,7 @@
 
   // Onto a drive declared NTFS: the tree as it was.
   const std::string ntfs = BackUpAndRestore("ntfs", "NTFS");
+  ASSERT_FALSE(ntfs.empty());
   for (const auto& [name, legal] : kOdd) {
     const struct stat st = Stat(ntfs + "/odd/" + name);
     EXPECT_EQ(st.st_mtim.tv_sec, kMarch5 + 10 * 3600 + 1) << name;
@@ -182,6 +192,7 @@
 // it was, every last-write time as the FAT drive gave it (already in even seconds).
 TEST_F(PcTreeRestore, FromFatOntoFat32NothingChanges) {
   const std::string made = BackUpAndRestore("fat32", "FAT32", "FAT");
+  ASSERT_FALSE(made.empty());
   // Every name as it was: each entry of the restore is one of the tree's, and each of
   // the tree's is restored but for symbolic links (a FAT drive holds none: the backup
   // read what they name).
